When a case in the same-after-restart tests fails, the report is hard to act on. The comparison stops at the first file that only one run left, without saying which run. For differing files it dumps both contents whole. A failure inside the repeated command does not say whether it came before or after the restart, and several checks quote just the last message box. Please make these failures say which run and which files are involved, where each pair first differs and what boxes were shown. The backup count should also list the files it found. What passes today must still pass.

I start from what `ExpectSameAfterRestart` is for. It runs a command, restarts the program on kept files, runs the command again and compares two `Files` maps. A failure here always raises the same questions: which run, which file, which place in the file, and what the program said about it. The present lines answer these only in part, although all of that information is at hand at some point while the helper runs.

The first gap is the check for a file that one run left and the other did not. It is an `ASSERT_TRUE` on both iterators being valid, with the text " written in one run only". It does not say which of the two runs has the file. Being a fatal assertion, it also returns from the helper at once, so every name that sorts after this one in `names` goes uncompared. If one missing file comes with three changed ones, the report may show just the missing one.

The second gap is the content check, `EXPECT_EQ(a->second, b->second) << name`. GoogleTest prints both values on failure, and here each value is a whole file. The reader has to find the interesting line in that output, and has to do so again for each further file that differs.

The third gap is that `command()` runs twice with nothing to tell the two calls apart. The commands contain expectations of their own, such as the one on `ERRFLAG` in the GPX case. If that fails, the file and line are the same for both calls. Whether it failed in the session or after the restart is the first thing I would want to know, because these tests exist to compare exactly those two situations.

The fourth gap is `ui.Last().text`, which three checks stream. It gives one box and drops its title. If a command shows an error and then a closing notice, the report carries the notice and loses the error. What `Last()` gives when no box was shown still has to be checked, so I prefer not to depend on it in a failure path. The scripted desktop records every box in `shown` with its kind, title and text, so a complete list costs only a short loop.

For the contents I add a free function, `FirstDifference`, next to the `Files` alias. It walks the common prefix of the two texts and remembers where the current line starts and which number it has. It then returns that number, both sizes, and the line as each run wrote it. `test::Lines` would also split the texts, but it drops the line ends, so a file that differs only in CR LF against LF could look identical in the report. I therefore keep the line end in the extracted line and pass it through `::testing::PrintToString`, which spells out control characters and quotes the text.

Take a session file holding "A\r\nB1\r\n" and a restarted one holding "A\r\nB2\r\n". Today both values are printed whole under the file name. With the new lines the report says that line 2 differs, gives 7 and 7 bytes, and shows "B1\r\n" beside "B2\r\n". For two short lines the gain is small, but for a run sheet or a course file it is the difference between reading one line and searching through all of them.

The prefix case needs care. If the session leaves "A\r\n" and the restarted run leaves "A\r\nB\r\n", the walk stops at the end of the shorter text, with the line start at offset 3. The report then gives line 2, sizes 3 and 6, an empty string for the session and "B\r\n" for the restarted run. The offset never exceeds either size, so `substr` is safe. A last line without a line feed is handled by passing `npos` on as the length instead of computing with it. A file with no line feed at all counts as one line and is printed whole, which is no worse than today.

In the helper I collect all differences into one string and check at the end that it is empty. A non-fatal failure per file would work too, but the boxes of both runs would then have to be repeated for each file or attached to one of them arbitrarily. One report with the differing files first and the two box lists after them reads better. The condition is as strict as before: a name missing on either side or any unequal byte makes the string non-empty. The change in behaviour is that a file missing in one run no longer hides the files after it.

The two calls of the command go through a small lambda that sets a `SCOPED_TRACE`, resets `ui`, runs the command and returns the list of boxes. The trace ends with the lambda, so it marks failures raised inside the command and nothing else. The list has to be taken right there, since the second run resets `ui`, and the start in between probably does so too.

The restore case has one more silent number. The check on `copied` expects 4 or 13 files, and a mismatch reports only the two counts. I collect the paths while counting and stream them, and I name the file when `utimensat` fails. The check that the course file came back has no message at all, so it gets the box list as well, like the check on the instructions just before it.

No new test case is needed, because all of this is text built for failures around existing conditions. The values being compared and the expected numbers stay as they are, so a passing case still passes. What is worth trying by hand is a deliberately altered byte and a deliberately removed file between the two runs, to see that both appear in the same report with the correct run named.

@@ -46,6 +46,22 @@
 // Every file of a folder by its name within the folder.
 using Files = std::map<std::string, std::string>;
 
+// Where the files two runs left first differ, for a failure's report: the
+// number of the line, and the line as each run wrote it with its line end and
+// control characters spelled out ("" where that file has ended).
+std::string FirstDifference(const std::string& session, const std::string& restarted) {
+    size_t start = 0, line = 1;
+    for (size_t i = 0; i < session.size() && i < restarted.size() && session[i] == restarted[i]; ++i)
+        if (session[i] == '\n') start = i + 1, ++line;
+    const auto lineOf = [start](const std::string& s) {
+        const size_t end = s.find('\n', start);
+        return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + " differs (" + std::to_string(session.size()) + " and " +
+           std::to_string(restarted.size()) + " bytes)\n  session:   " + lineOf(session) +
+           "\n  restarted: " + lineOf(restarted);
+}
+
 class SameAsRestart : public test::MainFormTest {
 protected:
     void SetUp() override {
@@ -61,6 +77,13 @@
         Files out;
         for (const auto& e : fs::recursive_directory_iterator(progdir))
             if (e.is_regular_file()) out[fs::relative(e.path(), progdir).string()] = Slurp(e.path().string());
+        return out;
+    }
+    // Every box shown since the last reset, in order, for a failure's report.
+    std::string BoxesShown() const {
+        std::string out = "boxes shown: " + std::to_string(ui.shown.size());
+        for (const auto& m : ui.shown)
+            out += "\n  " + m.kind + " " + ::testing::PrintToString(m.title) + ": " + ::testing::PrintToString(m.text);
         return out;
     }
     // The program ends; the folder gets back the files it held then; the
@@ -83,21 +106,32 @@
     static constexpr bool kOnWhatItLeft = true;
     void ExpectSameAfterRestart(const std::function<void()>& command, bool onLeft = false) {
         const Files edited = FolderFiles();
-        ui.Reset();
-        command();
+        // A failure within the command names the run it came in.
+        const auto run = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ui.Reset();
+            command();
+            return BoxesShown();
+        };
+        const std::string sessionBoxes = run("the command in the session");
         const Files session = FolderFiles();
         RestartOn(onLeft ? session : edited);
-        ui.Reset();
-        command();
+        const std::string restartedBoxes = run("the command after the restart");
         const Files restarted = FolderFiles();
         std::set<std::string> names;
         for (const auto& f : session) names.insert(f.first);
         for (const auto& f : restarted) names.insert(f.first);
+        // Every file that differs goes into one report, with the boxes of both runs.
+        std::string differences;
         for (const std::string& name : names) {
             const auto a = session.find(name), b = restarted.find(name);
-            ASSERT_TRUE(a != session.end() && b != restarted.end()) << name << " written in one run only";
-            EXPECT_EQ(a->second, b->second) << name;
+            if (a == session.end() || b == restarted.end())
+                differences += name + ": left by the " + (b == restarted.end() ? "session" : "restarted") + " run only\n";
+            else if (a->second != b->second)
+                differences += name + ": " + FirstDifference(a->second, b->second) + "\n";
         }
+        EXPECT_TRUE(differences.empty()) << differences << "session run, " << sessionBoxes << "\nrestarted run, "
+                                         << restartedBoxes;
     }
     // ACTIVE EVENT > special settings: both decimal places one up (the Down
     // key on each list), then Apply.
@@ -172,7 +206,7 @@
                 DBXRESULT = progdir + "out/";
                 if (!rt::DirExists(DBXRESULT)) rt::MkDir(DBXRESULT);
                 BLDGPXFILE();
-                EXPECT_EQ(ERRFLAG, 0) << ui.Last().text;
+                EXPECT_EQ(ERRFLAG, 0) << BoxesShown();
             },
             kOnWhatItLeft);
         const std::string derived = Slurp(Path(twoStages ? "DATA/2409x5.DAT" : "DATA/RC-Ax0.DAT"));
@@ -198,15 +232,17 @@
         ASSERT_TRUE(rt::Exist(FILENAMES(7)));
         main->mnuFileBUP.Item(item)->trigger();
         int copied = 0;
+        std::string copies;
         for (const auto& e : fs::recursive_directory_iterator(BACKUPDIR)) {
             if (!e.is_regular_file()) continue;
             // Older than the edits below, so that the restore finds them changed.
             const struct timespec t[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 86400, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), t, 0), 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), t, 0), 0) << e.path().string();
             ++copied;
+            copies += "\n  " + e.path().string();
         }
         // The event's four files; with the run sheet again, the master files and the tables.
-        ASSERT_EQ(copied, item == 1 ? 4 : 13);
+        ASSERT_EQ(copied, item == 1 ? 4 : 13) << "files in the backup:" << copies << "\n" << BoxesShown();
         const std::string instructions = Slurp(FILENAMES(5)), course = Slurp(FILENAMES(6));
 
         // Edited: the first leg of the event 070T1.7, the approach headings
@@ -217,13 +253,13 @@
         test::Spit(FILENAMES(5), edited);
         ui.Reset();
         main->mnuEVENTOpt.Item(2)->trigger();
-        ASSERT_EQ(CRSFAILED, 0) << ui.Last().text;
+        ASSERT_EQ(CRSFAILED, 0) << BoxesShown();
         ASSERT_NE(Slurp(FILENAMES(6)), course);
 
         ui.Reset();
         main->mnuFileRES.Item(item)->trigger();
-        ASSERT_EQ(Slurp(FILENAMES(5)), instructions) << ui.Last().text;
-        ASSERT_EQ(Slurp(FILENAMES(6)), course);
+        ASSERT_EQ(Slurp(FILENAMES(5)), instructions) << BoxesShown();
+        ASSERT_EQ(Slurp(FILENAMES(6)), course) << BoxesShown();
         for (const auto& m : ui.shown) EXPECT_EQ(m.text.find("ERROR"), std::string::npos) << m.text;
 
         ExpectSameAfterRestart([this] { RebuildRunSheet(); });
